The world menu, the bag and the settings panel receive fresh callbacks from their host on every rebuild while they are open. The tests for these overlays should check that a press after such a rebuild reaches the callbacks given last. Today an overlay that kept calling the ones from its construction could go unnoticed.

Please cover the eight menu entries, an item action of the selected item in the bag, and the persist switch in the settings. For all three overlays, also cover closing by the cross and by the barrier. The menu's buttons and the persist switch should stay the same widgets.

The overlays in this part of the program take their callbacks twice: once in the constructor, and again through `setInputs`, which the host calls on every rebuild. The second path matters more in play, because an overlay usually stays open over several rebuilds. A button that copied its callback at construction would look correct until the first rebuild and then act on outdated state. I want tests that fail in exactly that situation.

The menu fixture shows why this is awkward to test at present. Its constructor builds a local `inputs`, fills it through the `record` lambda and passes it straight to `new WorldMenuOverlay(inputs, &host)`. Since `inputs` is local to the constructor, a test body has no second set of callbacks to hand over. The recorded names are also fixed literals such as "close", so even a second set made the same way would write the same text as the first.

The recorded text therefore has to tell the two sets apart. I move the filling of `inputs` into a fixture method, `recordingInputs`, which takes a prefix that is empty by default. The constructor calls it without an argument, so the existing menu tests still see "close", "inventory" and the rest exactly as before. A new test calls it with "new " and gets "new close", "new inventory" and so on.

The prefix changes one lifetime question. The present lambda captures `name` as a pointer, which is safe because the arguments are string literals. A pointer into a prefixed string would dangle, so the inner lambda now captures the finished `std::string` by value. The outer `record` lambda may hold `prefix` by reference, because it runs only inside `recordingInputs`. The comment about the pointer capture would become false, so I rewrite it, and I keep its remark that the fixture has to outlive the callbacks.

Take the menu's second button as an example. With the constructor's callbacks, a click on Inventory appends "inventory", and it will continue to do so. In the new test `setInputs(recordingInputs("new "))` comes first, so the same click has to append "new inventory". If the button still held its first callback, the list would contain "inventory" and the comparison would fail. Without the prefix both cases would give "inventory", and the test would prove nothing.

I compare all eight entries in one list rather than clearing the list before each click. The order then checks itself: an extra call or a swapped callback shifts the list or changes an element. Before clicking, the test asserts that `buttons()` returns the same pointers as before `setInputs`. The overlay is meant to keep its widgets so that a hovered button keeps its hover, and a rebuilt button would lose it. I make this an assertion that ends the test, because there is little point in clicking through a menu that has replaced its buttons.

Closing needs separate attention because there are two ways to do it, and they probably run through different code. The cross belongs to the title row, while a press on the barrier is handled by `Modal` itself. An overlay could update one and forget the other. Each new test therefore presses the cross and then the dimmed area at (20, 20), and expects "new close" twice. The host in these fixtures is 900 by 700 and the widest overlay is 460, so a centred box starts at x = 220 or further right and that point lies safely outside it.

The existing menu test already finds the cross by walking the `QAbstractButton` children and comparing the accessible name with "Close". Three more tests need the same search, so I turn it into a free function, `clickCross`, which takes any overlay and presses what it finds. The present test stops with `ASSERT_NE` when the cross is missing. The function reports that case with `ADD_FAILURE` instead, so a missing cross still fails the test. The check of `calls` after the press stays where it is.

For the bag, the interesting moment is when an item is already selected and its action buttons are on screen. The test opens the bag with one item that has the actions "drop" and "eat", selects it, and then passes the same items with new callbacks. A click on the first action must record "new three:drop". With the construction callback it would be "three:drop". The selection has to stay at index 0, because otherwise the pane would have no actions to press.

I read `actionButtons()` again after `setInputs` instead of keeping the earlier pointers. The pane may well be made anew when items arrive, and a stale pointer would make the test itself faulty. For the same reason I do not require the bag's action buttons to be the same widgets; I only require two of them. Running `processEvents` once before the click gives a remade pane the chance to be laid out.

In the settings panel the callback with an argument is the one behind the persist switch. `open()` starts the panel with persist on, and the new inputs pass `true` again, so the new set leaves the switch's value alone. The test checks that `setInputs` alone records nothing, since an unchanged value is not something the player did. It also checks that the switch is the same widget. One click must then give "new persist off". I leave the reset coroutine as one that finishes at once, because pressing reset asks for confirmation first and that dialog is a different subject.

I considered a shared base fixture for the three overlays, but their constructors take different arguments, and only the closing steps are truly common. A small free function for the cross covers that part with less machinery. These tests only use the overlays' public interface, so the program itself does not change. What they pin down is that after new inputs, none of the presses they make reaches an old callback.

@@ -226,6 +226,18 @@
     }
 }
 
+// Presses the cross in an overlay's title row. The overlays have no accessor for it, so it is
+// looked up by its accessible name.
+void clickCross(const QWidget& overlay) {
+    for (auto* button : overlay.findChildren<QAbstractButton*>()) {
+        if (button->accessibleName() == "Close") {
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            return;
+        }
+    }
+    ADD_FAILURE() << "the title row has no cross";
+}
+
 // A bright picture standing for the map under the menu.
 class HudTestPicture : public QWidget {
 protected:
@@ -242,13 +254,14 @@
 
 class WorldMenuTest : public ::testing::Test {
 protected:
-    WorldMenuTest() {
-        host.resize(900, 700);
+    // A full set of callbacks, each appending the prefix and its own name to the list.
+    WorldMenuOverlay::Inputs recordingInputs(const std::string& prefix = "") {
         WorldMenuOverlay::Inputs inputs;
-        // Makes a callback that appends its name to the list. The name is captured as a pointer,
-        // which holds because the arguments are string literals; the fixture itself has to outlive
-        // the menu's callbacks.
-        const auto record = [this](const char* name) { return [this, name] { calls.push_back(name); }; };
+        // The whole text is captured by value, so the prefix may go once this returns; the fixture
+        // itself has to outlive the menu's callbacks.
+        const auto record = [this, &prefix](const char* name) {
+            return [this, text = prefix + name] { calls.push_back(text); };
+        };
         inputs.onClose = record("close");
         inputs.onInventory = record("inventory");
         inputs.onCards = record("cards");
@@ -257,7 +270,11 @@
         inputs.onConfidants = record("confidants");
         inputs.onSettings = record("settings");
         inputs.onQuit = record("quit");
-        menu = new WorldMenuOverlay(inputs, &host);
+        return inputs;
+    }
+    WorldMenuTest() {
+        host.resize(900, 700);
+        menu = new WorldMenuOverlay(recordingInputs(), &host);
         host.show();
         QCoreApplication::processEvents();
     }
@@ -316,16 +333,7 @@
     }
     // The title row's cross closes too.
     calls.clear();
-    QAbstractButton* cross = nullptr;
-    // The cross is not among the eight entries of buttons(), so it is looked up by its accessible
-    // name.
-    for (auto* button : menu->findChildren<QAbstractButton*>()) {
-        if (button->accessibleName() == "Close") {
-            cross = button;
-        }
-    }
-    ASSERT_NE(cross, nullptr);
-    QTest::mouseClick(cross, Qt::LeftButton, {}, cross->rect().center());
+    clickCross(*menu);
     EXPECT_EQ(calls, std::vector<std::string>{"close"});
 }
 
@@ -356,6 +364,22 @@
     WorldMenuButton* resume = menu->buttons().front();
     const QRect resumeLabel(resume->mapTo(&host, QPoint(40, 0)), QSize(resume->width() - 40, resume->height()));
     EXPECT_GT(test::countPixels(shot, resumeLabel, [](QColor c) { return c.lightness() > 230; }), 20);
+}
+
+// The host hands over new callbacks while the menu is open; the prefix tells them from the first.
+TEST_F(WorldMenuTest, NewInputsReplaceTheCallbacksAndKeepTheButtons) {
+    const std::vector<WorldMenuButton*> before = menu->buttons();
+    menu->setInputs(recordingInputs("new "));
+    ASSERT_EQ(menu->buttons(), before);
+    for (WorldMenuButton* button : menu->buttons()) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"new close", "new inventory", "new cards", "new equipment",
+                                               "new alchemy", "new confidants", "new settings", "new quit"}));
+    calls.clear();
+    clickCross(*menu);
+    clickAt(QPoint(20, 20));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new close", "new close"}));
 }
 
 // Derives name and description from the id, so a test can tell from the pane's text which item is
@@ -474,6 +498,25 @@
     EXPECT_FALSE(bag->selected());
 }
 
+TEST_F(WorldInventoryTest, NewInputsReplaceTheCallbacksWhileAnItemIsSelected) {
+    const std::vector<InvItem> items{hudItem("three", 3, {{"drop", "Drop"}, {"eat", "Eat"}})};
+    open(items);
+    clickSlot(0);
+    bag->setInputs(
+        items, [this] { calls.push_back("new close"); },
+        [this](const InvItem& item, const ItemAction& action) { calls.push_back("new " + item.id + ":" + action.id); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bag->selected(), 0u);
+    // The buttons are asked for only now, because new inputs may make the pane anew.
+    ASSERT_EQ(bag->actionButtons().size(), 2u);
+    QTest::mouseClick(bag->actionButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(calls, std::vector<std::string>{"new three:drop"});
+    calls.clear();
+    clickCross(*bag);
+    QTest::mouseClick(bag, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new close", "new close"}));
+}
+
 // The bag had exactly twenty slots: a twenty-first item could never be seen, used or dropped.
 TEST_F(WorldInventoryTest, MoreThanTwentyItemsGrowTheGridByWholeRows) {
     EXPECT_EQ(WorldInventoryOverlay::slotCountFor(0), 20);
@@ -629,6 +672,21 @@
     EXPECT_EQ(calls, std::vector<std::string>{"persist off"});
 }
 
+TEST_F(WorldSettingsTest, NewInputsReplaceTheCallbacksAndKeepTheSwitch) {
+    open();
+    ToggleSwitch* const before = panel->persistSwitch();
+    panel->setInputs([this] { calls.push_back("new close"); }, []() -> QCoro::Task<void> { co_return; }, true,
+                     [this](bool on) { calls.push_back(on ? "new persist on" : "new persist off"); });
+    ASSERT_EQ(panel->persistSwitch(), before);
+    EXPECT_TRUE(calls.empty()) << "an unchanged value is not reported";
+    QTest::mouseClick(panel->persistSwitch(), Qt::LeftButton);
+    EXPECT_EQ(calls, std::vector<std::string>{"new persist off"});
+    calls.clear();
+    clickCross(*panel);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new close", "new close"}));
+}
+
 TEST_F(WorldSettingsTest, ToggleFullscreenTwiceReturnsToTheFormerMode) {
     UISettings::resetInstance();
     std::vector<bool> asked;
